The tests for an article whose job name is taken meanwhile, and for an empty article, look at the queue but discard the job number QueueArticle returns. A wrong number would pass unnoticed and point a caller at another job. Both tests should check it.

QueueArticle for a single article returns the number of its job, or 0 when the article is empty. Both tests call it as a bare statement and drop that value. They then examine the file names and contents in the queue, so they pin down what is written but not what is reported. This matters most when another writer takes a name, because the job then ends up at a different number from the one first chosen. RemoveQueueJob takes a job number too, so a stale number could make a caller act on another program's files.

In the taken-name test, the expected number is currently derived from the sequence value: 4 gives job "4", anything else gives job "2". I could reuse that expression for the return value, but it ties two separate facts together and would mislead as soon as someone adds a row with another sequence. A number column in the table states the expectation directly. The same column can then name the .txt and .wrk files that the later checks read.

Take the row where 2.txt is taken. The job moves to 4, and the queue holds the other writer's 2.txt beside 4.txt and 4.wrk. If QueueArticle returned 2 here, the present checks would still pass; with the new expectation of 4 they fail. In the row where sequence.seq is raised to 50, the job keeps number 2, so that row shows that the reported number is the job's and not the content of sequence.seq.

For an empty article I expect 0 and keep the check that the queue is empty. With the contents "\0\0\0", a returned 2 passes today and fails afterwards. I also queue a second article with a subject in the same case and expect 2. The queue is still empty at that point, so this shows that the empty article uses up no number and that 0 is specific to it. No production code has to change, and the existing checks on names and contents stay.

@@ -108,13 +108,13 @@
 // keeps its file: the job goes to the next number, and sequence.seq never
 // goes below a number another writer put there.
 TEST_F(QueueArticleTest, NameTakenMeanwhileIsNeverReplaced) {
-    struct Case { const char* name; const char* takenName; Names names; int sequence; };
-    const Case kCases[] = {
-        {"envelope name taken", "2.wrk", {"2.wrk", "4.txt", "4.wrk", "sequence.seq"}, 4},
+    struct Case { const char* name; const char* takenName; Names names; int number; int sequence; };
+    const Case kCases[] = {
+        {"envelope name taken", "2.wrk", {"2.wrk", "4.txt", "4.wrk", "sequence.seq"}, 4, 4},
         // The envelope already placed is taken back: it must not pair with
         // the other writer's message.
-        {"message name taken", "2.txt", {"2.txt", "4.txt", "4.wrk", "sequence.seq"}, 4},
-        {"sequence raised", "sequence.seq", {"2.txt", "2.wrk", "sequence.seq"}, 50},
+        {"message name taken", "2.txt", {"2.txt", "4.txt", "4.wrk", "sequence.seq"}, 4, 4},
+        {"sequence raised", "sequence.seq", {"2.txt", "2.wrk", "sequence.seq"}, 2, 50},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +126,13 @@
         placement.beforePlace = [&, done = false](const std::string&) mutable {
             if (!std::exchange(done, true)) WriteFile(kQueue + taken, other);
         };
-        QueueArticle("grp", "1");
+        // The caller is told the number the job ended up with, not the one
+        // it was first given.
+        EXPECT_EQ(QueueArticle("grp", "1"), c.number);
         EXPECT_EQ(QueueNames(), c.names);
         EXPECT_EQ(Queued(taken), other);
         EXPECT_EQ(Queued("sequence.seq"), std::to_string(c.sequence) + "\r\n");
-        const std::string job = c.sequence == 4 ? "4" : "2";
+        const std::string job = std::to_string(c.number);
         EXPECT_NE(Queued(job + ".txt").find("Subject: s\r\n"), std::string::npos);
         EXPECT_EQ(Queued(job + ".wrk"), "N\r\nme@host\r\n");
     }
@@ -239,8 +241,11 @@
         StartCase();
         WriteFile("grp/mailto", kAddressLine);
         WriteFile("grp/1", contents);
-        QueueArticle("grp", "1");
+        EXPECT_EQ(QueueArticle("grp", "1"), 0);
         EXPECT_EQ(QueueNames(), Names{});
+        // Nor is a number used up: the next article gets the first one.
+        WriteFile("grp/2", "Subject: s\r\n\r\n");
+        EXPECT_EQ(QueueArticle("grp", "2"), 2);
     }
 }
 
